When several actions wait for a long task to stop, they are all taken off the waiting list before the first one runs. If that first action starts a long task of its own, the actions behind it no longer count as waiting. The new task is therefore not asked to stop, and it holds them up for its full length. An action requested during that task can also start while the first is still in the middle of its work. Waiting actions should run in order, one after another, each starting after the previous one has returned and any task it began has ended. Those still waiting should keep counting as waiting.

The fault is in how `eseguiInAttesa` empties its list. Once no long task runs, it swaps the whole of `inAttesa()` into a local vector and calls the entries one after the other. From that moment the shared list is empty, even though only the first action has started. `Chiusura_In_Attesa` reports only whether the shared list is empty, so it answers false while the remaining actions still wait in a local variable that no other code can reach.

That answer matters outside this function. The progress window sets `pflgArresta` from `common::Chiusura_In_Attesa()`, so that a task started while something waits is asked to stop as well. Suppose actions A and B are waiting and A begins a load with a progress window. Under the present lines the list is empty by then, the call returns false, `pflgArresta` becomes false, and the load runs its full length while B waits. With the new lines only A has left the list, so the call returns true and the load is asked to stop.

The second weakness is re-entry. Long tasks let window events run between their steps, so a new request C can arrive while A is running its own task. C goes into the shared list, and when that task's `Attivita` is destroyed the count reaches zero and `programma()` schedules `eseguiInAttesa` at once. If A then opens a message or otherwise runs events, the timer fires inside A, finds no task, and runs C while A's code is still on the stack. If C unloads windows, it may remove the very ones A is still using.

I take the actions from the front of the queue one at a time, and I keep a flag, `g_azioneInCorso`, that is true while one of them runs. Swapping the list and adding a separate counter of leftovers would repair the answer of `Chiusura_In_Attesa`, but it would keep two places that hold waiting work, and a request made during A would still need ordering against the leftovers. With a single queue, its content is exactly what still waits, and the order follows from it. A `std::deque` suits removal from the front, and it replaces the vector throughout this section.

The loop checks `Attivita_In_Corso()` before each action instead of once before the first. At present, if A returns while a task it began is still held, B runs over that task. Under the new condition the loop ends with B still queued, and the next scheduled look finds the task, raises `pflgArresta` and tries again after 50 ms. When A leaves no task behind, B follows in the same call, so two simple actions still run in one turn of the event loop, as they do now.

A later look must always be scheduled while something waits, because a task begun by A may reset `pflgArresta` by itself. So before running an action with others behind it, I call `programma(50)`. If that look happens inside A while a task runs, the existing branch asks the task to stop and looks again. If it happens inside A with no task running, the new branch only schedules another look and returns. It must not run anything there, because the outer call continues with the queue as soon as A returns.

The destructor of `Attivita` needs the same knowledge. While an action runs, an immediate look at the end of its task can do nothing but reschedule itself, and every such task would add one more repeating timer. I therefore skip that call while `g_azioneInCorso` is true. When no action is running, the destructor schedules the immediate look exactly as before, so the ordinary case of one request waiting for one task keeps its timing.

The flag is set through `core::FlagGuard`, which the program already uses for its run flags and which restores the previous value when the scope ends. The action is moved out of the queue and popped before it is called, for two reasons. Requests made during the call may change the queue, so the running function must not live in it. Also, an action that asks `Chiusura_In_Attesa` about itself gets false when nothing stands behind it, which is the answer it gets today. An empty function is still skipped.

I leave the rule for a request made while no task runs as it is: `Dopo_Le_Attivita` promises to run such an action at once, and callers may rely on that, even from inside a running action. The visible difference is limited to `Chiusura_In_Attesa`, which can now be true during an action, and to the moment when the later ones start.

A test should hold an `Attivita`, queue two actions and release it. In the first action it should check that `Chiusura_In_Attesa()` is true, and in the second that it is false. A second test should let the first action hold an `Attivita` of its own, request a third action meanwhile, release the `Attivita` and process events for longer than 50 ms before returning. The third action must not have run by then, and after the return the order must be first, second, third.

@@ -20,7 +20,7 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <vector>
+#include <deque>
 
 namespace common {
 
@@ -517,10 +517,16 @@
 
 int g_attivita = 0;
 int g_scaricamento = 0;
-std::vector<std::function<void()>>& inAttesa()
-{
-    static std::vector<std::function<void()>> v;
-    return v;
+// True while an action that has waited runs (eseguiInAttesa): the ones
+// behind it start only after it has returned.
+bool g_azioneInCorso = false;
+
+// The actions that still wait, in the order they were asked for; the one
+// that runs has left the queue.
+std::deque<std::function<void()>>& inAttesa()
+{
+    static std::deque<std::function<void()>> coda;
+    return coda;
 }
 
 void eseguiInAttesa();
@@ -535,17 +541,33 @@
     if (inAttesa().empty())
         return;
     if (Attivita_In_Corso()) {
-        // Still running, or another task began in the meantime: it is asked
-        // to stop as well, and the closing looks again shortly.
+        // Still running, or another task began in the meantime (also one
+        // that the running action has begun): it is asked to stop as well,
+        // and the waiting actions are looked at again shortly.
         pflgArresta = true;
         programma(50);
         return;
     }
-    std::vector<std::function<void()>> azioni;
-    azioni.swap(inAttesa());
-    for (auto& a : azioni)
-        if (a)
-            a();
+    if (g_azioneInCorso) {
+        // Reached from the events the running action lets through (a
+        // question it asks, the steps of its task): its code has not
+        // returned yet, and nothing may be pulled from under it.
+        programma(50);
+        return;
+    }
+    const core::FlagGuard inCorso(g_azioneInCorso, true);
+    // One at a time: the ones behind stay in the queue, so that a task begun
+    // by this one knows that something waits for it to stop. A task that
+    // outlasts its action holds the next one back.
+    while (!inAttesa().empty() && !Attivita_In_Corso()) {
+        const std::function<void()> azione = std::move(inAttesa().front());
+        inAttesa().pop_front();
+        // While others wait a look at them is always due.
+        if (!inAttesa().empty())
+            programma(50);
+        if (azione)
+            azione();
+    }
 }
 
 } // namespace
@@ -557,7 +579,9 @@
 
 Attivita::~Attivita()
 {
-    if (--g_attivita == 0 && !inAttesa().empty())
+    // (A task of a waiting action that now runs: the queue goes on by itself
+    // once that action has returned.)
+    if (--g_attivita == 0 && !g_azioneInCorso && !inAttesa().empty())
         programma();
 }
 
@@ -570,6 +594,7 @@
 
 bool Chiusura_In_Attesa()
 {
+    // Also while one of the actions runs, as long as others wait behind it.
     return !inAttesa().empty();
 }
 
